The time text of a friend request goes stale while the list stays open. A request that reads "刚刚" when it is drawn can still read "刚刚" long afterwards, because the model does not tell the view that the text has moved on with the clock. Users then misjudge how old a request is. While the model holds requests, their time texts should keep up with the clock to within about a minute, without a new snapshot. Such a refresh should announce only the time role, and an empty list should cause no periodic work.

TimeRole is different from the other roles in roleValue. It returns DateTimeFormatting::toFriendlyString(request.updatedAt.toDateTime()), and that function chooses among texts such as "刚刚", "N分钟前" and "昨天 HH:mm" by the time elapsed since the value. The result therefore depends on the row and on the moment of the call. A view reads the role once, keeps the string, and asks again only when the model emits dataChanged for it.

The only place that leads to dataChanged today is setRows, and its comparison cannot notice an aged text. If the row is equal to its predecessor, the lambda returns an empty QList<int> immediately. If something else in the row differs, roleValue(before, role) and roleValue(after, role) are both evaluated now, so both format the same updatedAt against practically the same clock reading and agree. The comment at the top of the file says that a change is judged on the same values that the view is given. For the time text that is not true, because the view may have been given its value minutes earlier.

Take a request updated at 10:00:00 that reaches the model at 10:00:10. The view reads "刚刚", or whatever the formatter gives for ten seconds. At 10:05:10 a fresh read would probably give "5分钟前", but nothing asks for one. If an accept starts at that moment and processing flips to true, the reported roles are RequestRole and ProcessingRole. TimeRole is missing, because both sides of the comparison now format to the same text. The row is updated and still shows the old time.

Because the passing of time causes the problem, the trigger has to be the clock and not setRows. I give the model a QTimer child with a one-minute interval, and its timeout emits dataChanged from the first row to the last with TimeRole as the only role. In the example above, a timer started at 10:00:10 fires at roughly 10:01:10, 10:02:10 and so on, and the view rereads the text each time. Minutes are the finest unit in the formatter's texts, so a delay of up to about a minute is acceptable, and a faster rate would mostly announce strings that have not changed.

I considered announcing only the rows whose text really changed, in keeping with how setRows works. That requires remembering the text that each row last showed, and the memory is easy to get wrong. Suppose a tick records "1分钟前" for a request, the request is then updated, and the view rereads it as "刚刚". If the next tick computes "1分钟前" for the new update time, it matches the record and the row is skipped, although the view shows something else. One range signal for a single role avoids this bookkeeping. It costs one cheap reread per delegate per minute.

Another option is to add TimeRole to the roles of every row in each setRows call. That would still do nothing while no snapshot arrives, which is exactly the case of a page left open. It would also make an unchanged snapshot emit signals, whereas the before == after check keeps such rows silent today. I therefore leave the comparison as it is and only correct its comment. I also do not skip old rows on the grounds that their text is settled, because that would copy the formatter's thresholds into this model.

The timer should run only while there are rows. countChanged is a convenient switch for this, because setRows emits it whenever the count differs from previousCount, and going from empty to non-empty or back always changes the count. The handler stops the timer at zero and starts it otherwise, but only if it is not already active. Without the isActive check, each arriving request would restart the minute, and a busy list could postpone the refresh repeatedly. When one request replaces another and the count stays the same, countChanged stays silent, and the running timer needs no change.

The empty list also matters for the range itself, since index(count() - 1) would be an invalid index with no rows. The timer is stopped in the same setRows call that empties the list, before control returns to the event loop, so a timeout does not normally meet an empty model. The timer has the model as its parent and the timeout lambda uses the model as its context object, so both go away with the model. All of this fits in the constructor, so the class declaration stays as it is.

NewFriendsController creates the model and passes it snapshots through setRows, and neither use has to change. What an observer can notice is an additional dataChanged about once a minute that carries only TimeRole. A handler that treats any dataChanged as a change in the data itself would now run more often, so it is worth checking that no such handler exists.

A test can reach the timer with findChild<QTimer *>(), shorten its interval and wait on a QSignalSpy for dataChanged. It should check that the signal spans row 0 to the last row and names exactly TimeRole. It should also check that the timer is inactive on a new model, active after the first non-empty setRows, still active when the count goes from one to two, and inactive again after an empty list. A last case should confirm that handing over an equal list emits nothing by itself, as before.

@@ -1,13 +1,27 @@
 /*
  * Serves friend requests to a view as a flat list. setRows takes a whole snapshot and hands it to
  * m_rows, which matches it with the rows held, and data answers from those rows. The comparison
- * and the view's reads both go through roleValue, so a change is judged on the same values that
- * the view is given.
+ * and the view's reads both go through roleValue, so a change in a row is judged on the same
+ * values that the view is given.
+ *
+ * The time text is the exception: it depends on the clock as well as on the row, so it grows old
+ * in the view while the row stays the same. A timer that runs while there are rows has the view
+ * read it again.
  */
 #include "features/contacts/friend_apply_list_model.h"
 
 #include "core/utils/date_time_formatting.h"
 #include "features/contacts/friend_apply_rules.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How often the view is told to read the time texts again. Their finest step is a minute
+// ("N分钟前"), so a text is behind the clock by about that much at most.
+constexpr std::chrono::minutes TimeRefreshInterval(1);
+} // namespace
 
 // The written return type matters: without it the lambda would deduce a plain QString and return a
 // copy of the id instead of a reference into the row.
@@ -15,6 +29,20 @@
     : QAbstractListModel(parent)
     , m_rows([](const FriendApplyRow &row) -> const QString & { return row.request.objectId; })
 {
+    auto *timeRefresh = new QTimer(this);
+    timeRefresh->setInterval(TimeRefreshInterval);
+    // Every row is named, not just those whose text moved on: the model does not know when a view
+    // last read a text, and reading one again is cheap.
+    connect(timeRefresh, &QTimer::timeout, this,
+            [this] { emit dataChanged(index(0), index(count() - 1), {TimeRole}); });
+    // Runs only while there are rows, so the range above is never empty. A running timer is left
+    // alone: restarting it at each new request would put the refresh off again and again.
+    connect(this, &FriendApplyListModel::countChanged, timeRefresh, [this, timeRefresh] {
+        if (count() == 0)
+            timeRefresh->stop();
+        else if (!timeRefresh->isActive())
+            timeRefresh->start();
+    });
 }
 
 FriendApplyListModel::~FriendApplyListModel() = default;
@@ -27,10 +55,13 @@
     m_rows.update(*this, rows, [](const FriendApplyRow &before, const FriendApplyRow &after, qsizetype, qsizetype) {
         if (before == after) return QList<int>();
         // Values are compared role by role because some are derived: a new remark name in
-        // storedSender changes the title although the request itself is the same.
+        // storedSender changes the title although the request itself is the same. Both time texts
+        // are made now, so one that has only grown old compares equal here; the timer set up in
+        // the constructor takes care of it.
         return changedRowRoles(RequestRole, RequestIdRole, ProcessingRole,
                                [&](int role) { return roleValue(before, role) != roleValue(after, role); });
     });
+    // Also starts the time refresh with the first row and stops it with the last.
     if (count() != previousCount) emit countChanged();
 }
 
@@ -64,6 +95,7 @@
     // sender.
     case AvatarRole:
         return counterpartUser(request, row.currentUserId).avatar;
+    // Depends on the moment of the call: the same row answers "刚刚" first and "N分钟前" later.
     case TimeRole:
         return DateTimeFormatting::toFriendlyString(request.updatedAt.toDateTime());
     case MessageRole:
